When print-pdf fails while looking up the printer file's name, or while making the PDF, the error leaves the command in its raw form. The command promises UsageError, CommandFailure or CommandFileError, with the file and the reason named, and the program knows how to show those. A disk error during the name lookup, or a missing monospace font, should therefore end like an unreadable printer file does today: as a CommandFailure that names the printer file or the output file and then gives the reason. Usage errors, output write errors and successful runs should behave as they do now.

The command's header states a contract: run_print_pdf_command throws UsageError for bad usage, and CommandFailure or CommandFileError when the printer file or the output failed, naming the file and the reason. The present body keeps that promise for the read, because read_printer_file runs inside a try block whose handler turns a RunError into a CommandFailure. Two neighbouring steps can fail as well, and neither has such a handler.

The first is the lookup. The body calls files.current_directory() and then disk->resolve(name) before the try block begins. The Disk interface says that every operation that fails throws RunError, and resolve is such an operation, since it may have to search the directory for a name in another letter case. A RunError from there leaves the command with its numeric code and no file name. The second step is write_pages, which is documented to throw PdfError as well as CommandFileError. PdfError derives directly from std::runtime_error, so a handler for CommandFailure does not match it.

Both matter because the command line layer documents a one-line message and an exit status for UsageError and CommandFailure. I infer that a RunError or a PdfError is at best reported there in some general way without the file name, and at worst ends the program. Both mtmanal and statanal hand their arguments to this same function, so translating the errors here serves both programs, whereas doing it in the callers would mean writing it twice.

For the lookup, I want the directory, the resolve call and the read under one handler, because all three concern the printer file and deserve the same wording. The check that the output is not the printer file sits between the lookup and the read, so it moves into the try block with them. That is safe: the handler catches RunError only, which derives from std::exception and is unrelated to UsageError. The usage error therefore passes through with its present text, and it is still thrown before the file is read. I put this sequence into a function, printed_pages, so that the body of the command reads as checking, laying out and writing.

For the output, a small write_output wraps write_pages and catches PdfError alone. One broad handler for std::exception around the whole body would be shorter, but it would also catch UsageError, CommandFileError and the CommandFailure for an empty file, and could turn a usage mistake into an ordinary failure. CommandFileError is part of the contract and its message already names the file, so it should go through untouched. PdfError is different: pdf_of_pages receives only the pages, a title and a creator, so its message is unlikely to mention the output path, and I put that path in front.

Take args of -o out.pdf with a disk whose resolve raises error 75. Under the present lines, RunError with code 75 comes out of the command. Under the new lines, a CommandFailure comes out whose text is "LPT1.TXT: " followed by error_reason(75). Now take a readable file, the same arguments, and a PdfError with the text "no monospace font". Today that PdfError escapes with just those words. Afterwards the caller gets a CommandFailure reading "out.pdf: no monospace font". A missing printer file raises error 53 on opening and gives the same message before and after, because that conversion keeps its expression.

One side effect is lifetime. The Disk now lives only until printed_pages returns, while today it lives until the command ends. Nothing after the layout uses it: the pages are plain values, and write_pages takes the CommandFiles object, not the disk. The empty check also stays where it is, between the layout and the writing, with its wording unchanged, so a file that yields no pages still stops before any output is attempted.

The comment at the top of the source needs mending too. It mentions only an unreadable or empty printer file as a cause of CommandFailure, which would be incomplete once a failed lookup and a failed PDF are causes as well. I also want it to mention CommandFileError, which the command already lets through. Catching PdfError needs its declaration, so I include frontend/pages/pdf_pages.h directly and do not lean on page_formats.h to bring it in.

A test should use a disk that fails in resolve and expect CommandFailure with the printer file's name at the start of the message. A second should keep the case where the output is the printer file and expect UsageError, since that throw now sits inside a try block. A third should let write_whole throw CommandFileError and expect that same type and text. The PdfError path is harder to provoke, because it depends on cairo or the installed fonts, so it may have to be checked by hand in an environment without a monospace font.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer file into a PDF or text file as one subcommand. The arguments are checked first,
  * so a usage mistake ends the run before the printer file is opened; then the bytes are read, laid
- * out on paper and written in the format the output name asks for. Wrong usage throws UsageError,
- * and an unreadable or empty printer file throws CommandFailure.
+ * out on paper and written in the format the output name asks for. Wrong usage throws UsageError.
+ * A printer file that cannot be looked up or read, or that is empty, throws CommandFailure, and so
+ * does a PDF that cannot be made; the message names the file and then the reason. An output that
+ * cannot be written throws CommandFileError.
  */
 #include "frontend/pages/print_pdf_command.h"
 
@@ -12,6 +14,7 @@
 #include "frontend/files/printer.h"
 #include "frontend/files/read_only_disk.h"
 #include "frontend/pages/page_formats.h"
+#include "frontend/pages/pdf_pages.h"
 
 namespace frontend {
 
@@ -37,6 +40,38 @@
   // characters.
   bytes.resize(file->read_at(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
   return bytes;
+}
+
+// The printer file laid out on pages. Throws UsageError when `output` is that same file, and
+// CommandFailure when the file cannot be looked up or read.
+std::vector<PaperPage> printed_pages(CommandFiles& files, const std::string& name,
+                                     const std::string& output) {
+  Paper paper;
+  try {
+    const std::unique_ptr<Disk> disk = files.current_directory();
+    // The printer file is found in any letter case; the output must not replace it. The usage error
+    // is no RunError, so it passes the handler below.
+    if (same_path(disk->resolve(name), output)) {
+      throw UsageError("the output file is the printer file itself");
+    }
+    paper.send(read_printer_file(*disk, name));
+  } catch (const RunError& e) {
+    // The error code becomes a readable reason with the file's name before it.
+    throw CommandFailure(name + ": " + error_reason(e.code()));
+  }
+  return paper.pages();
+}
+
+// Writes the pages to the output file. Throws CommandFailure when the PDF cannot be made; a
+// CommandFileError already names the file and goes through as it is.
+void write_output(CommandFiles& files, const std::string& output, const std::vector<PaperPage>& pages,
+                  const PdfInfo& info) {
+  try {
+    write_pages(files, output, pages, info);
+  } catch (const PdfError& e) {
+    // The PDF is made without knowing where it goes, so the output's name is put before the reason.
+    throw CommandFailure(output + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -65,21 +100,11 @@
   if (output.empty()) throw UsageError("no output file named (-o OUT.pdf or -o OUT.txt)");
   // Settles the format early, which write_pages relies on later.
   if (!page_format_of(output)) throw UsageError("the output file must end in .pdf or .txt");
-  const std::unique_ptr<Disk> disk = files.current_directory();
-  // The printer file is found in any letter case; the output must not replace it.
-  if (same_path(disk->resolve(name), output)) throw UsageError("the output file is the printer file itself");
-  Paper paper;
-  try {
-    paper.send(read_printer_file(*disk, name));
-  } catch (const RunError& e) {
-    // The error code becomes a readable reason with the file's name before it.
-    throw CommandFailure(name + ": " + error_reason(e.code()));
-  }
-  const std::vector<PaperPage> pages = paper.pages();
+  const std::vector<PaperPage> pages = printed_pages(files, name, output);
   // Form feeds and carriage returns alone begin no line, so a file holding nothing else also stops
   // here and no output is written.
   if (pages.empty()) throw CommandFailure(name + ": nothing to print (the file is empty)");
-  write_pages(files, output, pages, {name, std::string(program) + " print-pdf"});
+  write_output(files, output, pages, {name, std::string(program) + " print-pdf"});
   return kExitSuccess;
 }
 
